The copy action that a long press brings up puts the whole text of the row into its title. For a long caption, comment or keyword list that makes the title as long as the value itself, and line breaks in the value end up in it too.

Make the title a short preview on one line that ends in an ellipsis when something is left out. It should not cut through an accented letter or an emoji, and it should prefer to stop between words. Short single-line texts must read as they do today, and the pasteboard must still receive the complete, unaltered text.

The sheet's first action gets its title from `formatted(localized("Copy '%@' to clipboard"), text)`, and `text` is the same string that the handler later gives to `UIPasteboard::generalPasteboard().setString`. So one string serves two purposes. The pasteboard needs it complete, while the title only has to tell the person which row was hit.

For most rows the two needs agree. `textToCopy` gives `Model A1` for a row with the key `Model` and the value `A1`, and that reads well between the quotes. Captions, comments and keyword lists are different, because their length is up to whoever wrote them. A caption of two thousand characters gives a title of more than two thousand characters. How the sheet lays that out still has to be checked, but an action title of that size is probably either clipped arbitrarily or grows until the Cancel action is pushed away.

Line breaks are the second half of the problem. With the key `Caption` and the value `First line`, a line feed, `Second line`, the present title contains that line feed in the middle of the quoted part. With the new lines the title quotes `Caption First line Second line`, and the pasteboard still receives the line feed.

I separate the two uses inside `presentCopySheet`. The lambda keeps capturing `text` unchanged, and only the title goes through a new helper, `titleOfCopying`. Shortening in `textToCopy` would be the wrong place, since its result is what gets copied. Its rule for the coordinate and its key, space, value form for other rows therefore stay as they are.

The localized format string stays the same too, so existing translations keep working. The preview goes in as the argument for `%@`, exactly where the full text goes now. The ellipsis belongs to the argument, which means no new phrase has to be translated.

The simplest shortening would be `substr` with a byte count, but these strings are UTF-8 and a byte count can land inside a sequence. That would put a broken character in front of the ellipsis. It would also give a text in Japanese about a third of the room that an English one gets. So I walk over code points and count characters, with a limit of 80 that includes the ellipsis. Eighty leaves room for a key name together with a long lens name, so ordinary rows keep their whole text.

Code points alone are not quite enough either. An accent may be a combining mark after its letter, and many emoji consist of several code points joined by U+200D, or followed by a variation selector or a skin tone. I keep a small table of such ranges, and a code point from it belongs to the character before it, as does whatever follows a joiner. Flags are pairs of regional letters, so a flag letter that follows an unpaired one closes the pair. This is not full grapheme segmentation: vowel signs of Indic scripts, for example, are not in the table. Full segmentation needs Unicode data that would be out of proportion for a button title.

Metadata is not always valid UTF-8, because cameras and old programs write other encodings. `firstCodePoint` therefore treats a byte that does not start a complete sequence as one unit with the value U+FFFD, while the byte itself is kept as it is. For a Latin-1 `0xE9` followed by `t`, the lead byte promises three bytes and `t` is no continuation byte, so only the single byte is consumed. The walk always advances by at least one byte, and it never reads past the end because the remaining size is compared with the sequence length first.

For the single line, a line break or tab is replaced by one space together with the blanks around it. I leave runs of plain spaces alone where no break is involved, since collapsing them would alter titles of short texts that are fine today. A break at the very end leaves no trailing space. The Unicode separators U+2028 and U+2029 and the control U+0085 count as breaks as well.

The cut itself prefers a word boundary. Take the key `Comment` and a value of thirty times `word` followed by a space, which makes 158 characters. Today all 158 are in the title. With the new lines the 80th character starts at offset 79, inside a word, and the last space before it is at offset 77. The preview keeps the key and fourteen complete words and then adds the ellipsis, 78 characters in total.

That preference needs a bound. With `Comment` followed by a hundred times the letter `a`, the only space is at offset 7, and cutting there would show nothing of the value. I therefore go back to a space only when at most a quarter of the kept bytes is lost. Here 7 times 4 is far below 79 times 3, so the preview keeps the first 79 characters and adds the ellipsis, which is exactly 80. Text in a script without spaces takes the same path.

The boundary at the limit deserves care, because cutting a text that would have fitted is a common mistake. `shortened` notes the start of the 80th character as the possible cut, but it cuts only when an 81st character begins. A line of exactly 80 characters comes back whole, and so does anything shorter. For texts without breaks or tabs up to that length, the title is the same string as today.

All of this stays in the file's anonymous namespace. `presentCopySheet` keeps its signature, the popover rectangle is computed from the same touch, and the Cancel action is untouched. The description at the top of the file says what a long press offers, so it should mention that the title is a preview.

A test should press a row with a long value, check that the title ends in the ellipsis, then run the action and compare the pasteboard with the complete text. Further cases worth pinning down are a line of exactly 80 characters and one of 81, a value with CR LF between two lines, a long value without spaces, and a combining accent or a joined emoji lying across the limit. A short row such as `Model A1` should confirm that its title has not changed.

@@ -5,11 +5,16 @@
  * query, dropping the map when there is no valid coordinate and, when that setting is on, dropping
  * rows with no value. Tapping the coordinate switches its format, a long press on a value row
  * offers to copy its text through a sheet the delegate presents, and scrolling is passed on to
- * that delegate.
+ * that delegate. The sheet names the text by a preview on one line, cut at a fixed number of
+ * characters; what is copied is always the whole text.
  */
 #include "extension/ExifPhotoDetailsCollectionViewCell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "card/StarRatingCollectionViewCell.h"
@@ -35,12 +40,68 @@
 constexpr double kAboveTouch = 23;
 // Size in points of the rectangle a tablet's sheet points at.
 constexpr CGSize kTouchSize{30, 45};
+/// The most characters of a text that the title of its copy action quotes, the ellipsis included.
+constexpr std::size_t kTitleCharacters = 80;
+/// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 /// What is shown for an index past the rows.
 class EmptyCell final : public UICollectionViewCell {
 public:
     [[nodiscard]] std::string_view interfaceName() const noexcept override { return {}; }
 };
+
+/// One code point and the bytes that it takes up in the text.
+struct CodePoint {
+    char32_t value = 0;
+    std::string_view bytes;
+};
+
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/// What belongs to the character before it: combining marks, the joiner of emoji, variation selectors, skin tones.
+constexpr std::array<CodePointRange, 8> kContinuing{{{0x0300, 0x036F},
+                                                     {0x1AB0, 0x1AFF},
+                                                     {0x1DC0, 0x1DFF},
+                                                     {0x200D, 0x200D},
+                                                     {0x20D0, 0x20FF},
+                                                     {0xFE00, 0xFE0F},
+                                                     {0xFE20, 0xFE2F},
+                                                     {0x1F3FB, 0x1F3FF}}};
+
+/// The code point that a text, which is not empty, begins with. Metadata may be in another encoding: a byte that
+/// begins no complete sequence counts as one code point, U+FFFD.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    const CodePoint malformed{0xFFFD, text.substr(0, 1)};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < length) return malformed;
+    char32_t value = lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0U) != 0x80U) return malformed;
+        value = (value << 6U) | (next & 0x3FU);
+    }
+    return {value, text.substr(0, length)};
+}
+
+bool isBreakOrTab(char32_t value) {
+    return (value >= 0x09 && value <= 0x0D) || value == 0x85 || value == 0x2028 || value == 0x2029;
+}
+
+/// Two of these in a row are one flag.
+bool isFlagLetter(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+bool continuesCharacter(char32_t previous, char32_t value) {
+    // Whatever follows a joiner is part of the same emoji.
+    if (previous == 0x200D) return true;
+    return std::ranges::any_of(
+        kContinuing, [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
 
 /// The coordinate is what people paste elsewhere: its name would only be in the way. A row counts as the coordinate's
 /// by what made it; another key whose name a translation happens to call the same keeps its name.
@@ -48,6 +109,63 @@
     if (row.content().isGPS && row.exifKeyLabel->text() == localized("GPS")) return row.exifValueLabel->text();
     // Other rows are copied as key, a space, then value, so 'Model' and 'A1' give 'Model A1'.
     return formatted("%@ %@", row.exifKeyLabel->text(), row.exifValueLabel->text());
+}
+
+/// Line breaks and tabs become one space, together with the blanks around them. Other blanks stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        text.remove_prefix(next.bytes.size());
+        if (isBreakOrTab(next.value)) {
+            while (line.ends_with(' ')) line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || next.value != ' ') {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += next.bytes;
+        }
+    }
+    return line;
+}
+
+/// The line up to that byte, which is inside it, and an ellipsis.
+std::string cutAt(std::string_view line, std::size_t end) {
+    std::string_view kept = line.substr(0, end);
+    // A word that would be split goes as a whole, unless more than a quarter would go with it.
+    const std::size_t blank = kept.rfind(' ');
+    if (line[end] != ' ' && blank != std::string_view::npos && blank * 4 >= end * 3) kept = kept.substr(0, blank);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    std::string result(kept);
+    result += kEllipsis;
+    return result;
+}
+
+/// The line itself if it has no more than kTitleCharacters characters, else its beginning.
+std::string shortened(const std::string& line) {
+    const std::string_view whole = line;
+    std::size_t characters = 0;
+    std::size_t lastStart = 0;  // Where the last character that fits begins; the ellipsis takes its place.
+    char32_t previous = 0;
+    bool openFlag = false;
+    for (std::size_t at = 0; at < whole.size();) {
+        const CodePoint next = firstCodePoint(whole.substr(at));
+        const bool closesFlag = openFlag && isFlagLetter(next.value);
+        if (!closesFlag && !continuesCharacter(previous, next.value)) {
+            if (characters == kTitleCharacters) return cutAt(whole, lastStart);
+            if (++characters == kTitleCharacters) lastStart = at;
+        }
+        openFlag = isFlagLetter(next.value) && !closesFlag;
+        previous = next.value;
+        at += next.bytes.size();
+    }
+    return line;
+}
+
+/// Names the text that would be copied, by a preview that fits a button.
+std::string titleOfCopying(const std::string& text) {
+    return formatted(localized("Copy '%@' to clipboard"), shortened(onOneLine(text)));
 }
 
 /// The stars are there to be tapped, too.
@@ -153,7 +271,8 @@
     if (!presenter) return;
     const auto sheet = std::make_shared<UIAlertController>("", "", UIAlertControllerStyle::actionSheet);
     sheet->addAction(
-        {formatted(localized("Copy '%@' to clipboard"), text), UIAlertActionStyle::normal, [text, weak = delegate] {
+        // Only the title is shortened: the pasteboard gets the text as it stands.
+        {titleOfCopying(text), UIAlertActionStyle::normal, [text, weak = delegate] {
              UIPasteboard::generalPasteboard().setString(text);
              if (const auto screen = weak.lock()) screen->showMessage(localized("Copied"), true);
          }});
